Joining a set that has no checksum file to a stream succeeds even if the piece following the last one surveyed arrives during the join, so the output silently lacks the set's end. The join should fail, naming that piece, and stop writing further pieces.

JoinToStream works from one survey made at the start. After each piece it adds the piece's size to `written` and reports a piece mark, but it never looks again at where the set ends. Without a checksum file, the end is only the first number that was missing when the survey ran. If pieces are still being downloaded or split, that number can be filled while the earlier ones are being copied. The caller then gets a normal return for a truncated output. This is most likely when the user has consented to a full last piece, or when the set has a single piece, for which that question does not arise.

I want to look for the next name after every piece, not only at the end. A set can be large, and once a later piece exists the output is known to be incomplete, so there is no point in writing the rest. The cost is one existence check per piece. ChangedSince would also notice an added piece, but it compares every surveyed piece again, so it would fail a join whose already copied pieces are deleted meanwhile, and it would repeat that scan on each pass. Extending the join to the new piece is not sound either, because the total is already announced and the newcomer may be half written. EChangedDuringJoin already carries the path of a piece that changed, so it suits this case.

Take three pieces of 100 bytes, with consent for the full last one, and let film.avi.004 appear while film.avi.002 is being copied. At present 300 bytes go out and the join succeeds. With the check, it raises EChangedDuringJoin naming film.avi.004 after 200 bytes. If film.avi.004 appears during the last copy, all 300 bytes are out, but the join still fails.

A set with a checksum file is exempt, since its content is vouched for independently of later names. FileExists accepts only regular files, so a folder called film.avi.004 changes nothing. Only the next number is looked at: film.avi.005 alone does not stop the join, nor does a piece that arrives after the final check. Tests can create the next piece from the progress sink, at an early piece mark and at the last one, and should also confirm that a folder of that name and a set with a checksum file still join.

@@ -19,6 +19,23 @@
 #include "pieces/set_check.h"
 
 namespace morcelix {
+
+namespace {
+
+// Without a checksum file, only the names tell where the set ends: a piece that has come after
+// the last one surveyed means that the output would lack the set's end. Raises
+// EChangedDuringJoin naming that piece. A checksum file vouches for the set whatever comes later.
+void RequireNoLaterPiece(const PieceSetSurvey& survey) {
+    if (survey.manifest) {
+        return;
+    }
+    const std::string next = survey.PathOf({.number = survey.pieces.back().number + 1});
+    if (FileExists(next)) {
+        throw EChangedDuringJoin(next);
+    }
+}
+
+}  // namespace
 
 void JoinToStream(const std::string& firstPiece, TStream& output, ProgressSink& progress,
                   const JoinConsents& consents) {
@@ -81,6 +98,8 @@
         }
         written += piece.facts.size;
         progress.Moved(written, ProgressSink::Mark::Piece);
+        // Looked at after every piece, so that a long join stops early, and after the last one.
+        RequireNoLaterPiece(survey);
     }
     // The whole file is compared only when the manifest names its digest.
     if (whole && !manifest->whole.empty() && whole->HexDigest() != manifest->whole) {
